The indoor package fuzz target asks each building for the same four floors: F1, F2, B1 and F3. When an input's package names its floors differently, for example F4 or M1, their tile records are never requested, so the tile decoding behind them goes unexercised. Please have the target also request tiles for floors that the package itself names for a building, on top of the four it asks for today. One input must stay cheap even when a building names a great many floors, and existing corpus inputs must keep their meaning.

The target takes the building ids from the package through `QueryIDList`, but it does not take the floor names from there. For each of the first four buildings in a cell it runs over the local `floors` array, which holds "F1", "F2", "B1" and "F3", and calls `frame.Query` once per name. A tile is therefore requested only if the package happens to use one of those four names. In a fuzz target this matters, because the bytes behind a floor nobody asks for are read by nothing.

Consider a building whose floors unit names "F1", "F4" and "M1". Today the target asks for F1, F2, B1 and F3. Only F1 can match, so the records of F4 and M1 stay untouched however the fuzzer mutates them. A mutation that turns the "F1" entry into some other name makes things worse, since the target then loses the tile path for that building altogether.

The reader already offers what I need. `GetFloorsUnit` returns the index object of a building's floors, and that object exposes `GetCount` and `GetName`. It expects a key that carries the package layer and the block numbers, which the key built in the loop does not have: that one only sets the kind, the levels and the bound. `LoadIDTab` produces grid keys for a rectangle, so I go through it first. `Query` serves its tile from the first grid key of the key's rectangle at the requested level, so the names have to come from that same grid key. Names taken from another one could belong to a unit that `Query` does not consult.

I considered taking the extra floor names from the input bytes. That would change the layout of two lengths followed by three files, and every saved corpus input would then mean something else. It would also leave the fuzzer to guess a name that matches the index. Another choice is to call `LoadEntiy` directly with the floors unit, but that bypasses the walk that `Query` performs from package name to tile, and this walk is part of what the target should exercise. Asking through `Query` with a better name keeps the same entry point.

The four fixed names stay, and they come first. They still cover the lookup of a floor that the building does not have, which is a path of its own, and they keep requesting what existing inputs request now. The names from the package follow, and a name that is already in the list is skipped, because asking for it again would add cost and little else. For the building above, the new sequence is F1, F2, B1, F3, F4, M1: six requests, of which three can reach a tile record.

The cost needs a limit. A floors unit stores its count in the file, and the unit accepts a body of up to 16 bits of length with eight bytes per entry, so a hostile input can name thousands of floors. I look at the first eight entries only. The loops visit levels 15, 17 and 19, four cells and at most four buildings, which today gives at most 192 tile requests per input; with up to twelve floors per building the ceiling becomes 576. If a building names ten floors, L1 to L10, the target now asks for none of them, and afterwards it asks for the four fixed names and L1 to L8. L9 and L10 are left out on purpose.

Damaged packages must not reduce what is asked. If `LoadIDTab` gives no grid key, or `GetFloorsUnit` answers null because an offset or count is bad, the list is just the four fixed names, as it is now. The grid key depends only on the level and the bound, so I look it up once per cell and not once per building. An `std::optional` expresses its absence without a separate flag, and `<filesystem>` already implies a language version that has it.

I set the kind on the grid key from the key that `Query` receives, since `LoadIDTab` is not told the kind. The floors unit is probably cached under a key that includes it, and in that case the later `Query` calls reuse the unit that was just loaded. If the cache key differs, the unit is merely read twice, which is harmless here.

The names are compared and kept as `CVString`, the type in which the unit returns them. Converting them to narrow text and back would go through the built-in code page and could alter odd bytes, and those are exactly the names a fuzzer produces. `key.floorId` accepts a `CVString` just as it accepts narrow text, so the body of the floor loop stays the same. The comment at the top of the file describes what is asked for, so it has to mention the floors as well.

There is no result to assert in this target; it fails only if the reader misbehaves. A useful check is a corpus seed with a building whose only floor has a name outside the fixed four, together with a coverage run showing that tile decoding is reached from it. A second seed with more than eight floors would exercise the limit. Both still have to be made and run.

@@ -3,17 +3,26 @@
 // ".dat" bytes, the ".des" bytes, then the ".idx" text (lengths are cut to
 // what the input holds). The three files go to a folder of this process;
 // the package is opened afresh and asked for tiles, descriptions, building
-// lists and existence over the cells of the sample package's grid.
+// lists and existence over the cells of the sample package's grid. Tiles are
+// asked for on a few fixed floors and on the first floors that the package
+// itself names for a building.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/CQVDBBuffer.h"
+#include "engine/base/CVArray.h"
 #include "engine/base/CVCMMap.h"
+#include "engine/base/CVString.h"
+#include "engine/model/CQVDBID.h"
 #include "engine/system/CVComServer.h"
 #include "engine/traffic_indoor/indoor/CQVDEIDRFrame.h"
 
@@ -50,6 +59,41 @@
   CQVDEIDRFrame frame;
 };
 
+// Floors asked for in every building, whether or not the package names them.
+constexpr const char* kFixedFloors[] = {"F1", "F2", "B1", "F3"};
+// Entries of a building's floors unit that are asked for as well. A unit can
+// name thousands of floors; the limit keeps one input cheap.
+constexpr int kMaxNamedFloors = 8;
+
+// The first grid key of the key's rectangle at its requested level, which is
+// the one Query takes its tile from; none when the rectangle has no grid key.
+std::optional<CQVDBID> FirstGridKey(CQVDEIDRFrame& frame, const CQVDBID& key) {
+  CVArray<CQVDBID> gridKeys;
+  if (!frame.LoadIDTab(key.requestLevel, &key.bound, gridKeys) || gridKeys.IsEmpty()) {
+    return std::nullopt;
+  }
+  CQVDBID first = gridKeys[0];
+  first.kind = key.kind;
+  return first;
+}
+
+// The fixed floors, then the other floors among the first entries of the
+// building's floors unit at `gridKey`.
+std::vector<CVString> FloorsToAsk(CQVDEIDRFrame& frame, const std::optional<CQVDBID>& gridKey,
+                                  const CVString& building) {
+  std::vector<CVString> floors(std::begin(kFixedFloors), std::end(kFixedFloors));
+  if (!gridKey) return floors;
+  CQVDBID unitKey = *gridKey;
+  unitKey.buildingId = building;
+  const auto unit = frame.GetFloorsUnit(&unitKey);
+  if (!unit) return floors;
+  for (int i = 0; i < unit->GetCount() && i < kMaxNamedFloors; ++i) {
+    const CVString& floor = unit->GetName(i);
+    if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+  }
+  return floors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +115,6 @@
   frame.Release();
   const CVString name("1");
   if (!frame.LoadStorage(name)) return 0;
-  const char* floors[] = {"F1", "F2", "B1", "F3"};
   for (int level = 15; level <= 20; level += 2) {
     for (int cell = 0; cell < 4; ++cell) {
       CQVDBID key;
@@ -82,9 +125,10 @@
       frame.IsExisted(name, static_cast<std::uint16_t>(level), &key.bound, nullptr, 0);
       auto list = frame.QueryIDList(name, &key);
       if (!list) continue;
+      const std::optional<CQVDBID> gridKey = FirstGridKey(frame, key);
       for (int b = 0; b < list->m_arrBuildingIds.GetSize() && b < 4; ++b) {
         key.buildingId = list->m_arrBuildingIds[b];
-        for (const char* floor : floors) {
+        for (const CVString& floor : FloorsToAsk(frame, gridKey, key.buildingId)) {
           key.floorId = floor;
           frame.Query(name, &key);
         }
